The light URL tests do not check the top of several ranges, so an off-by-one in a limit could pass unnoticed. Cover the largest accepted port, LED count, scroll speed, E1.31 universe and priority, and Art-Net universe. Also cover rejection just above the LED count, E1.31 universe and scroll speed limits.

The error table treats `delay_ms` carefully at the top of its range: 2001 is rejected with a message that gives 2000 as the limit. `leds`, the E1.31 `universe` and the scroll `speed` have no such row just past their upper limits. A rejection row also shows only half of a limit. If a comparison were written with `>=` instead of `>`, the values above the limit would still fail with the right message, while the largest legal value would be refused as well.

I therefore want both sides pinned. The rejections belong in the existing table, because it already compares the field and the whole message. The accepted values need a separate test, because the table's loop expects a `LightConfigError` for its URLs. Going through `ok` also means that a refused URL reports its message as a test failure. I write the expected numbers as literals rather than through constants such as `max_network_leds`, so a changed constant cannot silently move the expectation with it.

The universe limits need care, because the LED count decides how many universes a light uses. Both E1.31 and Art-Net put 170 pixels in a universe, so 170 LEDs starting at E1.31 universe 63999 still end there, and the same holds for Art-Net at 32767. Using 170 LEDs rather than one makes these cases also catch a universe count that rounds up too early. DDP has no universes, so it is the simplest protocol for the largest LED count, 65535.

For example, `ddp://h?leds=65536` is not tested today; the table will expect the `leds` field and a message that gives the range 1 to 65535 and the value 65536. `e131://h?leds=170&universe=63999&priority=200` will have to parse and keep all three values. I infer from the documented ranges that the parser already behaves this way, so only the tests should need to change.

@@ -115,6 +115,10 @@
       {"ddp://h?leds=1&auto_gain=yes", "auto_gain", "auto_gain must be 0 or 1 (got \"yes\")"},
       {"ddp://h?leds=1&delay_ms=2001", "delay_ms", "delay_ms must be a whole number from 0 to 2000 (got \"2001\")"},
       {"ddp://h?leds=1&delay_ms=-1", "delay_ms", "delay_ms must be a whole number from 0 to 2000 (got \"-1\")"},
+      // One past the largest value; LargestValuesAreAccepted checks the largest value itself.
+      {"ddp://h?leds=65536", "leds", "leds must be a whole number from 1 to 65535 (got \"65536\")"},
+      {"e131://h?leds=1&universe=64000", "universe", "universe must be a whole number from 1 to 63999 (got \"64000\")"},
+      {"ddp://h?leds=1&effect=scroll&speed=1001", "speed", "speed must be a number from 0.1 to 1000 (got \"1001\")"},
   };
   for (const auto& c : table) {
     const auto r = parse_light_url(c.url);
@@ -125,6 +129,23 @@
     // Both the field name, spelled as it appears in the URL, and the whole message must match.
     EXPECT_EQ(*e, (LightConfigError{c.field, c.message})) << c.url;
   }
+}
+
+TEST(LightUrl, LargestValuesAreAccepted) {
+  auto c = ok("ddp://h:65535?leds=65535&effect=scroll&speed=1000");
+  EXPECT_EQ(c.output.port, 65535);
+  EXPECT_EQ(c.leds, 65535u);
+  EXPECT_DOUBLE_EQ(std::get<effects::ScrollOptions>(c.effect).leds_per_s, 1000.0);
+
+  // 170 LEDs fill exactly one universe, so the light may start at the last one.
+  c = ok("e131://h?leds=170&universe=63999&priority=200");
+  EXPECT_EQ(c.leds, 170u);
+  EXPECT_EQ(c.output.universe, 63999);
+  EXPECT_EQ(c.output.priority, 200);
+
+  c = ok("artnet://h?leds=170&universe=32767");
+  EXPECT_EQ(c.leds, 170u);
+  EXPECT_EQ(c.output.universe, 32767);
 }
 
 TEST(LightUrl, ParsedSettingsBuildAWorkingPipeline) {
